Reading a chunk from a PostgreSQL repository copies its bytes more often than it needs to. The query result already holds the stored bytes unescaped, yet a reader that only wants to look at them gets a separate copy, and a reader that supplies its own buffer has them copied into a temporary string first. Let the PostgreSQL content store lend a chunk directly from the query result, and fill a caller's buffer from that result without the intermediate string. A missing chunk must still be reported as repository damage, with the same message as today, whichever way it is read.

PgContents has one way to hand out stored bytes, which is read(). It runs the SELECT on blob, reports a missing row as OSTREL_ERR_FS_CORRUPT, and assigns r.bytes(0, 0) to the caller's string. The ContentStore interface also has read_into() and lend(), and both have default bodies that go through read(). PgContents does not override either of them, so it inherits those defaults.

The cost follows from that. Result::bytes() returns a std::string by value, so the chunk is copied out of the PGresult before anyone uses it. With the default lend(), the reader is lent that string, although the PGresult held the same bytes a moment earlier. With the default read_into(), the string is only a stopover, because its contents are then copied again into the caller's buffer. Results are requested in binary format, so a bytea value in the PGresult is already the raw stored bytes and needs no decoding.

The natural owner of lent bytes is therefore the result itself. Result can be moved and frees its PGresult when it is destroyed, which matches the contract of LentBytes: the data stays valid until the object goes. A small subclass, ResultBytes, takes the Result by move and sets data and len from PQgetvalue and PQgetlength. A PGresult is independent of the connection that produced it, so the store can run its next query on conn_ while earlier lent bytes are still held.

I considered overriding only lend() and leaving read_into() alone, but the default read_into() calls read(), not lend(), so it would keep its temporary string. I also considered writing read() in terms of lend(). That gains nothing, since read() has to produce a std::string anyway, so it keeps calling r.bytes(0, 0). What the three readers do share is the query and the check for a missing row. I move those into a private fetch(), so that the SQL and the damage message exist once and cannot drift apart.

Take a chunk of 1,048,576 bytes read into a buffer with room for 1,048,576. Today the bytes go from the PGresult into a std::string and from there into the buffer, which makes two copies in the client after libpq has received the row. With the override there is one memcpy, straight from the PGresult. For lend() on the same chunk, the copy into a string disappears and data points into the PGresult. In both cases len is 1,048,576, as before.

The other case worth tracing is a buffer that is too small. For a stored chunk of 1000 bytes and a room of 400, the default sets *len to 1000 and leaves the buffer alone, and the caller recognises the shortfall because *len exceeds room. The override does the same: it sets *len first and calls memcpy only when stored.len <= room. The row still travels from the server in that case, as it does today. Asking for the length in a separate query would add a round trip to every ordinary read, so I leave that as it is.

A missing chunk fails inside fetch(), before *len or *out is assigned, so a failed call leaves those outputs untouched. An empty value gives a length of 0 and copies nothing. A lent object keeps its whole PGresult alive, so a reader that holds many of them holds that much memory. The copied strings had the same property, so this is no new burden. The only other thing needed is <cstring> for std::memcpy, which I include directly because this file now calls it.

A test should store a chunk that contains zero bytes and check that read(), read_into() and lend() return identical bytes and lengths. It should also lend one chunk, read a second one through the same store, and then check that the first is still intact, because that pins down the ownership of the result. Finally, it should cover a buffer one byte too small, and a reference to an absent chunk, which must give OSTREL_ERR_FS_CORRUPT through all three calls.

@@ -14,6 +14,8 @@
 // writes are not in the database's transactions.
 
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "pg_conn.h"
 #include "postgres.h"
@@ -119,6 +121,19 @@
   bool wrote_ = false;
 };
 
+// A chunk lent from the query result that brought it: the result is in
+// binary format, so its one value is the stored bytes as they are.
+class ResultBytes : public LentBytes {
+ public:
+  explicit ResultBytes(Result &&r) : result_(std::move(r)) {
+    data = pq().PQgetvalue(result_.get(), 0, 0);
+    len = static_cast<size_t>(pq().PQgetlength(result_.get(), 0, 0));
+  }
+
+ private:
+  Result result_;
+};
+
 class PgContents : public ContentStore {
  public:
   PgContents(const std::string &conninfo, const std::string &name)
@@ -130,15 +145,25 @@
   }
 
   ostrel_error *read(const ContentRef &ref, std::string &out) override {
-    std::string key = key_from_ref(ref);
-    Result r;
-    OSTREL_ERR(conn_.query("SELECT data FROM blob WHERE key=$1", Params().bytes(key), &r,
-                           "read file contents"));
-    if (r.rows() == 0)
-      return ostrel_error_createf(OSTREL_ERR_FS_CORRUPT, nullptr,
-                                  "Repository '%s' is damaged: the stored chunk %s is missing",
-                                  name_.c_str(), hex(key).c_str());
+    Result r;
+    OSTREL_ERR(fetch(ref, &r));
     out = r.bytes(0, 0);
+    return OSTREL_NO_ERROR;
+  }
+
+  ostrel_error *read_into(const ContentRef &ref, char *dst, size_t room, size_t *len) override {
+    Result r;
+    OSTREL_ERR(fetch(ref, &r));
+    ResultBytes stored(std::move(r));
+    *len = stored.len;
+    if (stored.len <= room) std::memcpy(dst, stored.data, stored.len);
+    return OSTREL_NO_ERROR;
+  }
+
+  ostrel_error *lend(const ContentRef &ref, std::unique_ptr<LentBytes> *out) override {
+    Result r;
+    OSTREL_ERR(fetch(ref, &r));
+    *out = std::make_unique<ResultBytes>(std::move(r));
     return OSTREL_NO_ERROR;
   }
 
@@ -150,6 +175,18 @@
   }
 
  private:
+  // Gets the row of the chunk REF names; a missing one is damage.
+  ostrel_error *fetch(const ContentRef &ref, Result *r) {
+    std::string key = key_from_ref(ref);
+    OSTREL_ERR(conn_.query("SELECT data FROM blob WHERE key=$1", Params().bytes(key), r,
+                           "read file contents"));
+    if (r->rows() == 0)
+      return ostrel_error_createf(OSTREL_ERR_FS_CORRUPT, nullptr,
+                                  "Repository '%s' is damaged: the stored chunk %s is missing",
+                                  name_.c_str(), hex(key).c_str());
+    return OSTREL_NO_ERROR;
+  }
+
   std::string conninfo_, name_;
   Conn conn_;
 };
